The realtime activity card treats a text as present as soon as it holds one character, even when that character is white space. A pinned target whose label is only spaces gets an empty-looking title, a detected name of spaces does the same, and a blank transport leaves a dangling " · " after the confidence. The host check does ignore spaces and tabs, but a host that is only a line break still counts as a host. Texts made only of ordinary ASCII white space should count as missing in these four places, so the card falls back properly. Other texts must appear unchanged.

The card builds its title and detail from four strings in ActivityInputs: customTargetLabel, customTargetHost, detectedAppName and detectedAppTransport. Each of them may be missing, and the code has a fallback for that case. What differs is how it decides that a string is missing. The label, the detected name and the transport are tested with empty(), while customWithoutHost looks for the first character that is neither a space nor a tab. So the file already accepts that a string can have a length and still say nothing, but it applies that idea to the host alone.

The cause of the empty title is therefore the empty() test in activityTitle. With customTargetEnabled set, a customTargetLabel of two spaces and a blank host, the first condition holds and the function returns the two spaces. The next line would have given "Custom server", which is the useful answer, but it is never reached. The detected name has the same flaw one step later: a detectedAppName of one space is returned instead of "Realtime app".

In activityDetail the symptom looks different but comes from the same test. With Confidence::high and a detectedAppTransport of one space, the result today is "High confidence" followed by the separator and a trailing space, so the reader sees a middle dot with nothing after it. The separator is only there to join two pieces of text, so it should depend on whether the second piece has anything to show.

The host check is closer to right, but its set is just space and tab. A customTargetHost holding a single "\n" passes as a host. With no label and no detected name, the title then becomes "Realtime app" instead of "Custom server". The probe line is documented to say that no host is set in exactly this situation, and since it relies on the same customWithoutHost check, it misses that case too. Such a value could come from pasted text; whether the settings field strips line breaks first still has to be checked, but the card should not depend on it.

I want one definition of blank for the whole file, so I put a small isBlank helper in the anonymous namespace and let customWithoutHost and the three other tests use it. Repeating find_first_not_of with a literal set at each test would work, but the sets could drift apart, which is the very inconsistency I am removing. The set is space, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to std::isspace, because the latter depends on the locale and needs a cast to be safe for negative char values. All six characters are ASCII, so no byte of a multi-byte UTF-8 character can match them, and a label in any script is safe.

Another option is to trim the strings and show the trimmed result. That would also fix the blank cases, but it would change texts that are shown properly today: a label with a leading space would come out different from what the user typed. The problem is only about strings with no visible content, so I keep returning the original string whenever isBlank is false. For the same reason I leave Unicode spaces such as the no-break space alone; recognising those takes decoding, which is more than this card needs.

The order of the fallbacks in activityTitle stays as it is. With the new test, a label of two spaces and an empty host give "Custom server". The same label with a real host and a detectedAppName of "Game" gives "Game", which is what an empty label with a host already gives. A detectedAppName of one space with no custom target gives "Realtime app", and the transport example gives plain "High confidence". An empty string still counts as blank, because find_first_not_of returns npos for it, so the inputs that take a fallback today keep taking it.

The header describes the label, the name and the transport in terms of being not empty or being there at all. Read strictly, a string of spaces is not empty, but the purpose of those sentences is that the card shows something readable, and the host rule already reads them that way. No signature changes, and the popover code that calls activityCardLook needs nothing new. The comment at the top of the file should state the rule, since it now covers the whole card and not just the host.

A test should pin down each of the four strings with a blank value: the label with and without a host, the detected name, the transport, and a host consisting of a line break, for which both the title and the probe line matter. It should also include a label with surrounding spaces, such as " My server ", and expect it back character for character, so that nobody later turns the blank check into trimming by accident.

@@ -2,7 +2,9 @@
  * Turns detection and probe values into the texts, symbol and dot colour of the activity card.
  * activityCardLook runs the four functions above it on the same inputs and copies the pin flag
  * through. They keep no state between calls; the title and the probe line share the
- * customWithoutHost check, so both know when a pinned target has nothing to measure.
+ * customWithoutHost check, so both know when a pinned target has nothing to measure. A label,
+ * host, detected name or transport made of white space alone counts as missing, by the one rule in
+ * isBlank; a text with anything else in it is shown exactly as it came, outer blanks included.
  */
 #include "core/present/popover/activity_card.h"
 
@@ -15,21 +17,33 @@
 
 namespace {
 
+// The characters that show nothing by themselves. A fixed set, so that the answer does not depend
+// on the locale as it would with std::isspace. All are ASCII, so no byte of a multi-byte UTF-8
+// character is ever taken for one of them.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Whether a text has nothing to show: it is empty or holds white space only.
+bool isBlank(std::string_view s) {
+  // An empty text gives npos as well.
+  return s.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 bool customWithoutHost(const ActivityInputs& in) {
-  // An empty host gives npos as well, so an empty string and one of blanks or tabs both count as
-  // no host.
-  return in.customTargetEnabled &&
-         in.customTargetHost.find_first_not_of(" \t") == std::string::npos;
+  // A host of white space, a pasted line break for instance, can be measured no more than an
+  // empty one.
+  return in.customTargetEnabled && isBlank(in.customTargetHost);
 }
 
 }  // namespace
 
 std::string activityTitle(const ActivityInputs& in) {
   // The label wins even without a host; a target with a host but no label falls through to the
-  // detected name.
-  if (in.customTargetEnabled && !in.customTargetLabel.empty()) return in.customTargetLabel;
+  // detected name. A blank label is no label: it would leave the title line empty and keep the
+  // fallbacks below from being used.
+  if (in.customTargetEnabled && !isBlank(in.customTargetLabel)) return in.customTargetLabel;
   if (customWithoutHost(in)) return "Custom server";
-  if (!in.detectedAppName.empty()) return in.detectedAppName;
+  // A blank detected name gives way to the general title for the same reason.
+  if (!isBlank(in.detectedAppName)) return in.detectedAppName;
   return "Realtime app";
 }
 
@@ -72,7 +86,9 @@
   // An empty optional compares unequal to high, so unknown confidence reads as medium.
   std::string out = in.detectedAppConfidence == Confidence::high ? "High confidence"
                                                                  : "Medium confidence";
-  if (!in.detectedAppTransport.empty()) out += " \u00b7 " + in.detectedAppTransport;
+  // The separator comes only with a transport that shows something; after a blank one it would
+  // stand at the end of the line with nothing behind it.
+  if (!isBlank(in.detectedAppTransport)) out += " \u00b7 " + in.detectedAppTransport;
   return out;
 }
 
